The log of received-packet filing misleads whoever reads it to find out where a message went. An accepted one-to-one packet that gets a remark is always described as filed in its sender's conversation, even when the user sent it from another device and it belongs with the receiver, whom the entry never names. In a drop entry, a fingerprint containing something like "%1" shifts the values after it. A failed read of a group's members leaves no trace at all.

Make these entries accurate and complete. Which packets are accepted, and where they go, must stay as it is.

`logDecision` is the trace of the filing step. It writes nothing when `d.reason` is empty, so each entry it does write concerns a packet that was dropped or filed with a remark. Those are the entries someone reads when a message is missing or turns up in an unexpected conversation, so their wording has to be right.

The accepted form is a fixed sentence that says the packet was filed "in its sender's conversation". That holds for a packet from somebody else. `PacketFiling` defines the peer of a one-to-one packet as `tid` when the user sent it and as `fid` otherwise, so for the user's own packet from another device the conversation is the receiver's. The entry then names the wrong party, and because it prints `fid` but not `tid`, the reader cannot work out the right one. It also leaves out `type` and `msgType`, which the drop form does print.

Take user 7, who writes to user 12 from a second device: `fp` is "a1", `fid` is "7", `tid` is "12", `type` is 0, `msgType` is 1, the packet names "c9" and is filed under "c12" with some remark. Today the entry reads "message filed in its sender's conversation", followed by the remark and "fp=a1 fid=7 named gId=c9, filed gId=c12". Nothing in it mentions user 12. With the new code it says "its receiver's conversation" and continues with "fp=a1 fid=7 type=0 msgType=1 tid=12 named gId=c9, filed gId=c12".

The drop form has a separate formatting fault. It fills four markers in one `arg` call and then chains three more calls for `type`, `msgType` and `gId`. Each chained call replaces the lowest-numbered marker left in the string, including one that arrived inside a packet's text. If `fp` is "a%1" and `type` is 0, the first chained call writes 0 into the fingerprint, `msgType` lands after "type=", the conversation id lands after "msgType=", and the entry ends in a literal "gId=%7". A multi-argument `arg` call makes one pass and does not look at the inserted text again, so I convert the two numbers with `QString::number` and pass them together with the texts.

I put the shared fields into a small helper, `packetText`, which gives `fp`, `fid`, `type`, `msgType` and `tid` in that order. Both forms use it, so they can no longer differ in what they report. Keeping `type` and `msgType` directly after `fid` leaves the beginning of the drop entry as it is today, and `tid` comes just before `gId`. I label the value with its packet key instead of a new word such as "peer", because the logger masks long digit runs unless they follow a key it recognises as an id. `tid` is probably such a key, as `fid` is, but that still has to be checked in the log code.

For the wording of the place I let the two filing functions tell `logDecision` where the packet went. The alternative is to test `p.type` inside `logDecision`, but `fileOneToOne` and `fileInGroup` already know which rule they applied, and a second test could disagree with that. The one-to-one side compares `PacketFiling::peerOf` with `fid`, so the log follows the definition that the filing rules declare and does not repeat it. The group side passes "its group", which keeps the sentence true should a group decision ever be accepted with a remark.

The remaining gap is in `afterSenderLookUp`, where the lambda given to `refresh` discards its flag. Running `next` regardless is right: the packet must not be lost because a member list could not be read, and a sender whom the member records do not know yet still counts. The filing that follows then works from incomplete records, though, and probably has no remark to log. I therefore write one entry when `ok` is false and call `next` afterwards in every case. The lambda now holds `packet` itself, which costs one shared pointer, since the continuation that the account passes in captures the same packet anyway.

When several packets wait for one read and it fails, each of them writes its own entry. I accept that, because each entry identifies a packet whose filing was affected. Only ids, types and the fingerprint are printed and never `txt`, so the entries suit the default log level. Decisions are still computed by the same calls with the same arguments, and they are returned unchanged.

Tests can install a sink with `Log::setSink`. One should file the user's own packet under a different conversation and expect "its receiver's conversation" together with `tid`, and a second should do the same for a peer's packet and expect "its sender's conversation". A third should drop a packet whose `fp` is "a%1" and check that the fingerprint, `type`, `msgType` and `gId` each appear under their own key. The last should make the member read fail and expect the new entry, with the continuation still running exactly once.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What every entry about a packet names. Both parties are there, since the user's own packet from
+// another device has the user as its sender and the peer as its target. All values go in with one
+// arg call, so that a "%1" inside a packet's text is never taken for a marker.
+QString packetText(const ChatMessage& p) {
+    return QStringLiteral("fp=%1 fid=%2 type=%3 msgType=%4 tid=%5")
+        .arg(p.fp, p.fid, QString::number(p.type), QString::number(p.msgType), p.tid);
+}
+
+// Whose conversation a one-to-one packet belongs to, in the log's words: the sender's, or the
+// receiver's when the user sent the packet from another device.
+QString oneToOnePlace(const ChatMessage& p, const QString& me) {
+    return PacketFiling::peerOf(p, me) == p.fid ? QStringLiteral("its sender's conversation")
+                                                : QStringLiteral("its receiver's conversation");
+}
+
 const char* kindName(PacketFiling::Kind kind) {
     switch (kind) {
     case PacketFiling::Kind::Message: return "message";
@@ -22,19 +37,18 @@
 }
 
 // A decision with an empty reason leaves no trace here, so the log holds just the packets that
-// were dropped or filed with a remark. The accepted form prints both the gId the packet named and
-// the one it was filed under.
-void logDecision(const ChatMessage& p, PacketFiling::Kind kind, const PacketFiling::Decision& d) {
+// were dropped or filed with a remark. The accepted form says in words where the packet went
+// (place) and prints both the gId the packet named and the one it was filed under.
+void logDecision(const ChatMessage& p, PacketFiling::Kind kind, const PacketFiling::Decision& d,
+                 const QString& place) {
     if (d.reason.isEmpty()) return;
+    const QLatin1String kindText(kindName(kind));
     if (d.accepted())
-        IMLOG(QStringLiteral("%1 filed in its sender's conversation (%2): fp=%3 fid=%4 named gId=%5, filed gId=%6")
-                  .arg(QLatin1String(kindName(kind)), d.reason, p.fp, p.fid, p.gId, d.gId));
+        IMLOG(QStringLiteral("%1 filed in %2 (%3): %4 named gId=%5, filed gId=%6")
+                  .arg(kindText, place, d.reason, packetText(p), p.gId, d.gId));
     else
-        IMLOG(QStringLiteral("%1 dropped (%2): fp=%3 fid=%4 type=%5 msgType=%6 gId=%7")
-                  .arg(QLatin1String(kindName(kind)), d.reason, p.fp, p.fid)
-                  .arg(p.type)
-                  .arg(p.msgType)
-                  .arg(p.gId));
+        IMLOG(QStringLiteral("%1 dropped (%2): %3 gId=%4")
+                  .arg(kindText, d.reason, packetText(p), p.gId));
 }
 
 }  // namespace
@@ -45,14 +59,14 @@
     // The decision is returned without touching the packet: a caller has to check accepted() and
     // then copy d.gId into the packet itself, as fileByChatType and the one-to-one insertion do.
     const PacketFiling::Decision d = PacketFiling(records, uid_).oneToOne(packet, kind, serverConversation);
-    logDecision(packet, kind, d);
+    logDecision(packet, kind, d, oneToOnePlace(packet, uid_));
     return d;
 }
 
 PacketFiling::Decision Account::fileInGroup(const ChatMessage& packet, PacketFiling::Kind kind) const {
     const ConversationRecords records(contactMgr_, qunProvider_, sessionsMgr_, members_);
     const PacketFiling::Decision d = PacketFiling(records, uid_).group(packet, kind);
-    logDecision(packet, kind, d);
+    logDecision(packet, kind, d, QStringLiteral("its group"));
     return d;
 }
 
@@ -73,9 +87,14 @@
     // While the group's members are read, later packets of the group wait behind the earlier ones,
     // so that they are stored in the order they came (a recall after its message).
     if (known && !members_->isReading(packet->gId)) return next();
-    // The flag that refresh reports is ignored: next runs the same way whatever the outcome, and
-    // the filing that follows decides with the records there are.
-    members_->refresh(packet->gId, [next = std::move(next)](bool) { next(); });
+    // next runs the same way whatever refresh reports, and the filing that follows decides with the
+    // records there are. A failed read is logged first, since that decision may carry no remark.
+    members_->refresh(packet->gId, [packet, next = std::move(next)](bool ok) {
+        if (!ok)
+            IMLOG(QStringLiteral("group members could not be read before filing: %1 gId=%2")
+                      .arg(packetText(*packet), packet->gId));
+        next();
+    });
 }
 
 QString Account::senderNameInGroup(const ChatMessage& packet, const GroupEntity& group) const {
